When the user presses "Turn Bluetooth on" in Preferences and the attempt fails, the message view gives the error but does not offer the button again, even though a second attempt could work, for example after a declined authorisation. Please let the user try again from that message for as long as Bluetooth can still be switched on from here. Where it no longer can, the message should also say what stands in the way now, and the tray should give that same cause. If Bluetooth is on by the time the failure arrives, no failure message should appear.

Pressing the button runs buttonTurnBluetoothOn, which disables buttonTurnBluetoothOnOutlet and calls turnOn on the central manager. If the answer carries an error, the callback logs it, calls switchToMessageView with "Bluetooth could not be turned on: " and the error's text, and sets bluetoothMessageShown_ back to true. The callback does nothing with the button. It was disabled at the press, and switchToMessageView probably hides it as part of resetting the views, so the user reads why the attempt failed and has no way to repeat it from there.

That is a poor end for an action that often fails for passing reasons. A declined authorisation or a busy adapter may well succeed on the next press. To get the button back today, the user has to leave the message and start the pairing again, because buttonPairNewDevice is the code that shows it, with setHidden(false) when mayTurnOn() holds. The platform interface describes mayTurnOn() as whether turnOn can switch Bluetooth on for this user now, so it is the right question to ask again after a failure.

I want both places to offer the button by the same rule, so I move the rule into a small local function, offerTurnBluetoothOn. It shows and enables the button when the manager says it can be switched on, and otherwise hides and disables it. Enabling matters as much as showing: a button that is visible but still disabled from the previous press would be no better than today. In buttonPairNewDevice the result for the user stays what it is, since the button appears there under the same condition as before.

The alternative is to leave the button enabled during the attempt, so that nothing needs restoring. I reject that because the disabling at the press keeps a second turnOn from being issued while the first is unanswered, and that protection should stay. Retrying automatically after a failure is also wrong: the user may have just declined an authorisation prompt, and asking again unprompted would be a nuisance. The user decides, one press per attempt.

A failure can also mean that the situation has changed since the message first appeared. The Bluetooth service may have stopped, or a hardware switch may now hold the adapter off. Then mayTurnOn() is false, another press would be pointless, and the bare error text may not tell the user what to do. In that case I append bluetoothMessage for the current cause, which is the same wording buttonPairNewDevice uses. I considered appending only remedyOf, but its phrases are meant to follow the cause's own text, and "start it" after an arbitrary error would leave "it" undefined.

The cause has to be read when the failure arrives, not when the button was pressed. buttonPairNewDevice already reads it fresh and falls back to BluetoothNotReady without a manager, and its comment says that the tray and the message must say the same. I put that reading into bluetoothCauseNow and use it in both places. After a failure I call updateReadiness, replace status_.outcome only if it still holds a Bluetooth cause from a pairing, and then publish. That condition keeps an unrelated result, such as one from an unlock in the meantime, from being overwritten. I do not use setOutcome here, because it ends an attempt and moves to the resting phase, and a failed switch-on is not a new pairing attempt.

Take an adapter that is switched off and an error whose text is "Not authorized". At present the message is "Bluetooth could not be turned on: Not authorized" and the callback leaves the button alone. With the new behaviour the message is identical, because mayTurnOn() still holds, and the button is visible and enabled beside it. The recorded cause is read again, comes out as the same one, and the outcome does not change.

Now take an error text of "No reply" because the Bluetooth service has stopped, with mayTurnOn() false. At present the message ends after "No reply". With the new behaviour it continues with ". The Bluetooth service (bluetoothd) is not running; start it: `systemctl start bluetooth`", the button is hidden, and the tray's pairing outcome becomes the stopped service. If the error text already ends with a full stop, I do not add a second one.

There is one more ordering to consider. The adapter may have come on by other means just before the error is delivered. If the PoweredOn report has been handled already, it has gone through bluetoothCameOn and the bluetoothMessageShown_ check should stop the callback. If the report is still on its way, the manager's state is already PoweredOn, and a failure message would only flash up before being withdrawn. So the callback returns in that state after logging, and the report brings the pairing view back. It also means that the cause is never read from a manager that is on.

The checks before this point keep their order: an expired controller or a missing error returns at once, and a message the user has already left is not brought back. A test should pin down that a failed attempt leaves the button enabled and visible and that a second press reaches turnOn again. Another should switch mayTurnOn() to false before the error arrives, then check the longer text, the hidden button and the new outcome. A third should deliver an error while the state is PoweredOn and expect no failure message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pairing start: the pair-new-device button enters setup mode, scans for the setup
-// service and gives the phone 10 seconds to start notifying.
+// service and gives the phone 10 seconds to start notifying. With Bluetooth unusable it
+// says why instead, and offers to switch it on, again after each attempt that failed,
+// for as long as the platform can do so for this user.
 
 #include "app/app_delegate.h"
 
@@ -8,19 +10,41 @@
 
 namespace {
 constexpr double kPairingTimeoutSeconds = 10.0;
+
+// Why Bluetooth cannot be used, as the platform knows it at this moment.
+Status::Outcome bluetoothCauseNow(const bt::CentralManager* central) {
+  return central ? AppDelegate::bluetoothOutcome(*central) : Status::Outcome::BluetoothNotReady;
+}
+
+bool canTurnBluetoothOn(const bt::CentralManager* central) { return central && central->mayTurnOn(); }
+
+// Shows "Turn Bluetooth on", ready to be pressed, where pressing it can help.
+void offerTurnBluetoothOn(Button* button, const bt::CentralManager* central) {
+  if (!button) return;
+  const bool offered = canTurnBluetoothOn(central);
+  button->setEnabled(offered);
+  button->setHidden(!offered);
+}
+
+// What the message view says after a failed attempt: the error and, where another
+// attempt cannot help, what stands in the way now and what to do about it.
+std::string turnOnFailedMessage(const bt::Error& error, const bt::CentralManager* central) {
+  std::string message = "Bluetooth could not be turned on: " + error.localizedDescription;
+  if (canTurnBluetoothOn(central)) return message;
+  if (message.back() != '.') message += '.';
+  return message + " " + bluetoothMessage(bluetoothCauseNow(central));
+}
 }
 
 void AppDelegate::buttonPairNewDevice(View*) {
   if (!centralManager || centralManager->state() != bt::ManagerState::PoweredOn) {
     // The cause as the platform knows it now (a block can come while the adapter is off,
     // which no state report tells): the tray and the message say the same.
-    const Status::Outcome cause = centralManager ? bluetoothOutcome(*centralManager) : Status::Outcome::BluetoothNotReady;
+    const Status::Outcome cause = bluetoothCauseNow(centralManager.get());
     updateReadiness();
     switchToMessageView(bluetoothMessage(cause));
     bluetoothMessageShown_ = true;
-    if (buttonTurnBluetoothOnOutlet && centralManager && centralManager->mayTurnOn()) {
-      buttonTurnBluetoothOnOutlet->setHidden(false);
-    }
+    offerTurnBluetoothOn(buttonTurnBluetoothOnOutlet.get(), centralManager.get());
     setOutcome(cause, Status::Activity::Pairing);
     return;
   }
@@ -50,15 +74,25 @@
 
 void AppDelegate::buttonTurnBluetoothOn(View*) {
   if (!centralManager || !bluetoothMessageShown_) return;
-  // Pressed once: the answer, or the state report, says how it went.
+  // One attempt at a time: the answer, or the state report, says how it went, and a
+  // failure offers the button again where another attempt can help.
   if (buttonTurnBluetoothOnOutlet) buttonTurnBluetoothOnOutlet->setEnabled(false);
   log("Turning Bluetooth on, as asked");
   centralManager->turnOn([this, alive = std::weak_ptr<int>(alive_)](const std::optional<bt::Error>& error) {
     if (alive.expired() || !error) return;  // switched on: the state report follows
     log("Bluetooth could not be turned on: " + error->localizedDescription);
     if (!bluetoothMessageShown_) return;
-    switchToMessageView("Bluetooth could not be turned on: " + error->localizedDescription);
+    // On all the same, by other means: the state report follows and ends the message.
+    if (centralManager && centralManager->state() == bt::ManagerState::PoweredOn) return;
+    updateReadiness();
+    switchToMessageView(turnOnFailedMessage(*error, centralManager.get()));
     bluetoothMessageShown_ = true;
+    offerTurnBluetoothOn(buttonTurnBluetoothOnOutlet.get(), centralManager.get());
+    // The cause may have changed since the pairing was refused: the tray follows.
+    if (status_.activity == Status::Activity::Pairing && isBluetoothCause(status_.outcome)) {
+      status_.outcome = bluetoothCauseNow(centralManager.get());
+    }
+    publishStatus();
   });
 }
 
